When the system cannot start another thread, ReleaseInBackground lets the error escape to a caller that only wanted to drop an office, and it ends that office while holding the lock other releases need. Such a failure should end the office on the calling thread, outside the lock, without an exception.

ReleaseInBackground moves the application into a lambda inside the `emplace_back` call, which starts the `std::thread` in place, all under `releases.mutex`. Starting a thread can fail with `std::system_error`, and growing the vector can fail with `std::bad_alloc`. Either exception leaves the function. By then the instance belongs to the lambda, so unwinding destroys it on the calling thread, and this happens before `lock` is released. Ending an office is probably slow, so another thread that wants to release or wait is held up for that time.

Catching the exception around the present lines would hide the error, but the instance would still end under the mutex. Creating the thread before taking the lock is no better: if storing it in the vector then failed, a joinable `std::thread` would be destroyed, which terminates the program. I therefore keep the application in a small shared holder owned by both the function and the lambda. The `try` block contains the lock, so when the handler runs the mutex is free and the holder still has the instance, which the handler resets there. I catch `std::exception` because both failures derive from it and call for the same answer; this needs the `<exception>` header.

Take an application with one reference and a process at its thread limit. Today the caller gets a `std::system_error` after the office has ended under the lock. With the holder, the call ends the office without the lock and returns normally. The caller does wait for that ending, but it already does so today in this case. When the thread starts, it resets the application as before; the calling thread then drops only its share of the holder, never the application itself. In both cases the caller's reference is empty afterwards, and an empty application still returns early.

If allocating the holder itself fails, `std::bad_alloc` still escapes, but nothing has been moved yet and the caller keeps its reference. A test for the failure path needs a process that is denied new threads, and should check that the call does not throw, that the instance has ended on return, and that a later release works. The ordinary path should keep its check that the instance has ended after WaitForBackgroundReleases.

@@ -3,6 +3,7 @@
 #include "office/objectmodel.h"
 #include "office/officeinstance.h"
 
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -93,8 +94,17 @@
     if (!application)
         return;
     BackgroundReleases& releases = TheBackgroundReleases();
-    std::lock_guard lock(releases.mutex);
-    releases.threads.emplace_back([held = std::move(application)]() mutable { held.reset(); });
+    // Shared with the thread, so that the instance is still at hand, and does not end under
+    // the lock, when the thread cannot be started.
+    auto held = std::make_shared<ApplicationPtr>(std::move(application));
+    try {
+        std::lock_guard lock(releases.mutex);
+        releases.threads.emplace_back([held] { held->reset(); });
+    } catch (const std::exception&) {
+        // No thread to be had: the instance ends here instead. The caller waits for it, but
+        // dropping an instance does not fail.
+        held->reset();
+    }
 }
 
 void WaitForBackgroundReleases()
